When the program ends on an unexpected condition, the message box prints one line for each active call level, up to 100. A list that long can make the box taller than the screen and push the OK button and the request to report the problem out of view.

Keep the box to a readable length when the call list is long: show the outermost and innermost levels and say how many are left out. The full report must still be saved in the open log, or on standard error if no log is open. Shorter lists, output without a message service, and the terminate handler's report stay unchanged.

LmbbError takes the string from ErrorReportText and puts it unchanged into request.text. The call-list section of that string loops from level 1 to depth and adds one line per level. The only bound on depth is the last index of support::Log.CallList, an array of 101 strings, so a report can carry 100 call lines.

That length is harmless in a log file but not in a message box. A box usually grows with its text, and a hundred lines are probably taller than many screens. The title, the version and ReportProblemLines come after the call list, so they are the first to go out of view, and the OK button sits below them. The user then cannot read what to do with the message and may not be able to dismiss it with the mouse.

The box and the saved report have different needs. The box must be short enough to read, while the saved report should keep every level, because someone may later need the whole chain. I therefore want two renderings of the same report that differ only in the call-list section, and I want one function to build both so that their other sections cannot drift apart.

The simplest alternative is to lower the bound inside ErrorReportText. I reject it because the terminate handler also writes that string to the log and to standard error, where length costs nothing. Tests also compare the result of ErrorReportText exactly, so its text should stay as it is. ErrorReportText keeps its signature and passes an empty OmittedLevels to a new internal composeReport, which holds the present body.

Another alternative is to cut request.text after a number of lines. That would drop the title, the version and the request to report the problem, which are the lines I want to keep in view. It would also drop the innermost calls, which are the most useful ones because they are closest to the failure. The cut has to be made in the call list itself, in its middle.

I keep 5 outermost levels and 15 innermost ones. The outermost levels tell which user action or start-up step began the work, and a few lines are enough for that. The innermost levels show how the program reached the failing routine, so they get the larger share. Both numbers are named constants, since they are a matter of judgement and somebody may want to adjust them.

The line that stands for the gap takes up one line itself. Replacing a single level with it would hide information and save nothing, so the list is shortened only when depth is greater than 5 + 15 + 1. A depth of 21 therefore still shows every level. At depth 22, levels 6 and 7 are left out, and the call list takes 21 lines again, now with the gap line among them.

Take CallDepth 100 with the log open as lmbr.log. Today the box lists levels 1 to 100 on 100 lines. With the new code, omitted.first is 6 and omitted.last is 85, so the box lists levels 1 to 5, then "... 80 levels left out; see the log lmbr.log", then levels 86 to 100. That is 21 lines in place of 100. With CallDepth 3, neither field is set, and request.text is the same string as today.

The gap line must point to a place that really has the full report. ShowMessage frames request.text into the log, and after this change that text can be the short one. LmbbError therefore has to write the full text itself whenever levels are omitted. If support::LobIsOpen() is true, it uses LobWriteMessageFrame, so the log then holds two frames, the full report followed by the text of the box. I accept the repetition, because the second frame records what the user saw and it happens only for long lists.

If no log is open, the levels left out of the box would be lost. In that case the full report goes to standard error. The terminate handler already contains the code for this: it adds the frame lines, turns CR LF into LF, writes and flushes. I move that code into writeToStandardError and call it from both places. The handler still writes the log frame and calls LobEnd before it writes to standard error, so its output and its order do not change.

One more case concerns a program without a message service. ShowMessage then sends the text to standard error, where there is no box to outgrow. Shortening it there would only take information away from command-line users, so levelsOmittedFromBox checks platform::services().messages first and omits nothing when the pointer is null. The pointer is reachable through support/messages.h, which includes platform/services.h.

In the loop, a level equal to omitted.first adds the gap line and moves level to omitted.last, so the increment continues with the next level to show. Levels start at 1, so the default value 0 in omitted.first never matches, and the full report needs no separate branch. The clamp on the depth moves into listedCallDepth together with its comment, because both the cut and the loop need the same value.

The callers need no change. The start-up code and the event guard pass an error number and, where they have one, a text, and LmbbError keeps its signature and its default argument. Many tests install an ending that throws. That still works, because the new code runs before ShowMessage and leaves no state behind that a thrown exception would have to restore.

Tests should use a message double and set CallDepth and CallList directly. At depth 21 the box text should equal ErrorReportText, and at depth 22 it should name 2 omitted levels and still contain levels 5 and 8 but not 6 or 7. At depth 100 it should end with the same closing lines as the full report, while ErrorReportText still lists all 100 levels. With a log open, the log file should contain an omitted level such as 50. With no log open, captured standard error should contain that level.

@@ -1,7 +1,9 @@
 /*
  * Turns an unexpected error into one text and ends the program with it. ErrorReportText gathers
  * the error, the shared file set, the store's counts and the traced call list. LmbbError shows
- * that text in a message box, closes the log and runs the installed ending. The terminate handler
+ * that text in a message box, closes the log and runs the installed ending. When the call list is
+ * too long for a box, the box shows only the two ends of the list, and the whole text goes to the
+ * log, or to standard error when no log is open. The terminate handler
  * serves errors nobody caught: it first works out the number and text from the active exception,
  * then writes the report to the log and standard error without a message box, and aborts.
  */
@@ -34,6 +36,61 @@
 
 constexpr const char* ReportProblemLines = "Please report this problem to the Lumbra project on its issue tracker,\r\n"
                                            "with the text of this message and the file that was being processed.";
+
+// A call list too long for a message box keeps this many levels at its two ends.
+constexpr int OutermostLevelsShown = 5;
+constexpr int InnermostLevelsShown = 15;
+
+// The call levels a report leaves out, first to last; both 0 when it lists every level.
+struct OmittedLevels {
+    int first = 0;
+    int last = 0;
+    bool inLog = false; // the whole report goes to the open log; otherwise to standard error
+};
+
+// The deepest call level that the call list holds.
+int listedCallDepth()
+{
+    // Call levels start at 1, and the depth is held to the list's last index: depth 12 with a list
+    // of 10 entries gives 9. An empty list gives at most -1, and the section is left out.
+    return std::min<int>(support::Log.CallDepth, static_cast<int>(support::Log.CallList.size()) - 1);
+}
+
+// The levels to leave out so that the report fits a message box.
+OmittedLevels levelsOmittedFromBox()
+{
+    OmittedLevels omitted;
+    // Without a message service the text goes to standard error, where its length does no harm.
+    if (platform::services().messages == nullptr)
+        return omitted;
+    const int depth = listedCallDepth();
+    // The line that stands for the gap needs room too, so a single level is never left out.
+    if (depth > OutermostLevelsShown + InnermostLevelsShown + 1) {
+        omitted.first = OutermostLevelsShown + 1;
+        omitted.last = depth - InnermostLevelsShown;
+        omitted.inLog = support::LobIsOpen();
+    }
+    return omitted;
+}
+
+// The line that stands for the omitted levels and tells where the whole list is.
+std::string omittedLevelsLine(const OmittedLevels& omitted)
+{
+    const std::string place = omitted.inLog ? "the log " + support::LobFileName() : std::string("standard error");
+    return "..." + n(omitted.last - omitted.first + 1) + " levels left out; see " + place;
+}
+
+// Writes the report to standard error, framed as in the log.
+void writeToStandardError(const std::string& report)
+{
+    std::string lines = "=====>\n" + report + "\n<=====\n";
+    // Turns each "\r\n" into "\n" for standard error. After the erase, position at holds
+    // the "\n", so the search can go on from there.
+    for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at))
+        lines.erase(at, 1);
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
+}
 
 // The error being handled as the report's number and text.
 void describeCurrentException(int& number, std::string& text)
@@ -76,13 +133,7 @@
             const std::string report = ErrorReportText(number, text);
             support::LobWriteMessageFrame(report);
             support::LobEnd(); // closing the log writes out its buffer
-            std::string lines = "=====>\n" + report + "\n<=====\n";
-            // Turns each "\r\n" into "\n" for standard error. After the erase, position at holds
-            // the "\n", so the search can go on from there.
-            for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at))
-                lines.erase(at, 1);
-            std::fwrite(lines.data(), 1, lines.size(), stderr);
-            std::fflush(stderr);
+            writeToStandardError(report);
         } catch (...) {
             // Nothing more can be saved; the abort below still ends the program.
         }
@@ -98,7 +149,10 @@
     std::set_terminate(onTerminate);
 }
 
-std::string ErrorReportText(int errorNumber, const std::string& errorText)
+namespace {
+
+// The report's text, its call list without the omitted levels.
+std::string composeReport(int errorNumber, const std::string& errorText, const OmittedLevels& omitted)
 {
     std::string text = std::string(ApplicationShortName) + " has been encountered an unexpected condition." + LineBreak;
     if (errorNumber == support::ApplicationError::Number) {
@@ -122,14 +176,18 @@
         }
     }
 
-    const support::LogShared& log = support::Log;
-    // Call levels start at 1, and the depth is held to the list's last index: depth 12 with a list
-    // of 10 entries gives 9. An empty list gives at most -1, and the section is left out.
-    const int depth = std::min<int>(log.CallDepth, static_cast<int>(log.CallList.size()) - 1);
+    const int depth = listedCallDepth();
     if (depth > 0) {
         text += std::string(LineBreak) + LineBreak + "Procedure Call-list...";
-        for (int level = 1; level <= depth; ++level)
-            text += LineBreak + log.CallList[static_cast<std::size_t>(level)];
+        for (int level = 1; level <= depth; ++level) {
+            if (level == omitted.first) {
+                // One line stands for the whole gap; the loop goes on with the level after it.
+                text += LineBreak + omittedLevelsLine(omitted);
+                level = omitted.last;
+            } else {
+                text += LineBreak + support::Log.CallList[static_cast<std::size_t>(level)];
+            }
+        }
     }
 
     text += std::string(LineBreak) + LineBreak + ApplicationTitle + " " + ApplicationVersion;
@@ -137,11 +195,27 @@
     return text;
 }
 
+} // namespace
+
+std::string ErrorReportText(int errorNumber, const std::string& errorText)
+{
+    return composeReport(errorNumber, errorText, OmittedLevels());
+}
+
 void LmbbError(int errorNumber, const std::string& errorText)
 {
     const std::string text = ErrorReportText(errorNumber, errorText);
     platform::MessageRequest request;
     request.text = text;
+    const OmittedLevels omitted = levelsOmittedFromBox();
+    if (omitted.last > 0) {
+        request.text = composeReport(errorNumber, errorText, omitted);
+        // The box lacks some levels, so the whole report is saved where the box says it is.
+        if (omitted.inLog)
+            support::LobWriteMessageFrame(text);
+        else
+            writeToStandardError(text);
+    }
     request.icon = platform::MessageIcon::Stop;
     request.buttons = platform::MessageButtons::Ok;
     support::ShowMessage(request); // frames the text into the log first
